For each app we read the Info.plist of its embedded bundles but keep only their identifiers. An app group that only an extension is entitled to, or a privileged helper that only a login item installs, is therefore missing from the app's facts, so the files behind it cannot be matched to the app that way.

The facts should include the helpers and app groups of embedded bundles, after the app's own. Bundles signed by a different team should still contribute only their identifier. A helper name found in several places should not be repeated.

Today `addEmbedded` calls `readBundleInfo` for each embedded bundle and keeps one member of the result, `identifier`. The same `BundleInfo` also carries `privilegedHelpers`, which is thrown away. The signature of the embedded bundle is not consulted at all, because `factsOf` calls `readEntitlements` with `app.bundleURL` alone. Everything in `facts.groups` and `facts.helpers` therefore comes from the outer app.

That loses real evidence. An extension is signed separately and has its own entitlements, so it can belong to an app group that the app itself does not list. A login item can declare its own privileged helper, and the helper then sits in the login item's own `Contents` folder. `AppIndex` has separate keys for groups and helpers, so a missing entry in the facts means that a lookup by that group or helper does not lead to the app.

Take an app whose entitlements list `group.com.example.notes`, with an embedded widget `com.example.notes.widget` that is entitled to `group.com.example.widget`. The present lines give `embeddedIdentifiers` the widget's identifier and leave `groups` as just `group.com.example.notes`. With the new lines, and both bundles signed by one team, `groups` is `group.com.example.notes`, then `group.com.example.widget`. If the widget is entitled to the app's group as well, that group still appears once.

The fields of `AppFacts` already have room for this: `groups` and `helpers` are plain lists of strings, and nothing in their meaning limits them to the outer bundle. I therefore need no new field, and both callers of `readAppFacts` keep compiling as they are. What changes for them is the content of these two lists.

The main risk is claiming too much. Apps ship bundles of other developers, such as an updater or a companion installer, and the groups and helpers of such a bundle belong to the other developer's software. Attributing them to the host app would be worse than missing them. So I compare the team of the embedded bundle with `facts.team` and stop after the identifier if they differ. The identifier itself is still recorded for every team, because that is what happens today.

The comparison is plain equality. Two empty teams count as the same, which is right for an app and an extension that both have no team in their signatures. A signed app with an unsigned embedded bundle does not match, so that bundle gives only its identifier, which is the cautious choice. `readTeamIdentifier` may be unset, and `factsOf` already allows for that. In that case there is nothing to compare, and I accept the bundle rather than disable the feature for such a reader.

This check dictates the order in `factsOf`. At present `addEmbedded` runs first, before the groups and the team are known. It has to run last, once `facts.team` is set. The position also matters for the lists: the app's own helpers and groups come first, and what embedded bundles add follows them. The order of `embeddedIdentifiers` does not depend on this move, since nothing else in these lines writes to that list.

Collecting from several bundles makes duplicates the normal case, and they exist already for helpers. Suppose the bundle info declares `com.example.notes.helper`, one helper folder holds a file of that name and another holds `com.example.notes.helper.plist`. The present lines move the declared name into `facts.helpers` and then append one name per folder entry, so the list holds `com.example.notes.helper` three times. With the new lines it holds the name once, at its first position. As a side effect, repeated names no longer use up the cap in `addHelpers`.

I put that rule into a small `addOnce`, which also refuses to grow a list beyond `kMostEmbedded`. With at most 256 names to search, a linear `std::ranges::find` is enough, and a set beside the vector would be extra state for little gain. The comparison is exact, so names that differ only in case both stay. That is harmless, because `AppIndex` keeps its group and helper keys in lower case.

The app's own declared helpers and its own groups are still assigned whole, without going through `addOnce`. The declared helpers are the keys of a dictionary, so repeats are not expected there, and an app that declares more than `kMostEmbedded` of them keeps them all, as now. Only what is added afterwards is subject to the cap. If the app's own names already fill the list, embedded bundles add none.

`addHelpers` already takes a `Contents` folder, so it serves an embedded bundle unchanged in its signature. It only has to be defined before the code that calls it for embedded bundles, which is why `addEmbedded` moves below it. I use `info.bundle` for the folder, as `factsOf` does, so a wrapped bundle is handled in the same way. I do not search embedded bundles for further embedded bundles: the contract of `readAppFacts` promises one level.

The cost is up to three more folder listings and two more signature reads for each embedded bundle that has an identifier. The live reader reads only headers and signatures, so this should stay modest, and the existing cap on identifiers limits how many such bundles are processed. The work per app does become longer, so it still has to be checked that the service passes a `FileManager` that carries the cancellation; listings and file openings then end early by themselves.

A test should pin down an embedded bundle of the same team whose group and declared helper appear after the app's own. It should also cover a helper file inside the embedded bundle's own helper folder, and a bundle of another team that gives its identifier and nothing else. Two more cases are worth having: a reader without `readTeamIdentifier`, where the groups are taken, and a helper that is declared and also present as a file and a `.plist`, which must be listed once. An embedded bundle without an identifier should still contribute nothing.

@@ -4,10 +4,14 @@
  * every app in parallel, and each task writes only its own slot of a pre-sized vector. Embedded
  * bundles are found by matching the subfolders of known bundle folders against that folder's list
  * of endings. Helper names come from the bundle info and from the file names in the helper
- * folders.
+ * folders, both of the app and of its embedded bundles; app groups come from the signatures of
+ * both. An embedded bundle that another team signed gives only its identifier, because its helpers
+ * and groups belong to that team's own software. The app's own helpers and groups come first, and a
+ * name that is already listed is not added again.
  */
 #include "QuarnCore/ownership/AppFactsReader.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -56,6 +60,13 @@
   return !ending.empty() && endings.find("|" + ending + "|") != std::string_view::npos;
 }
 
+// Appends the name unless the list has it already or has reached kMostEmbedded. Names that are
+// already there keep their places. The cap keeps the list short enough for a linear search.
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+  if (names.size() >= kMostEmbedded) return;
+  if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+}
+
 std::string_view withoutPlistEnding(std::string_view name) {
   constexpr std::string_view kEnding = ".plist";
   // Only the exact lowercase suffix is removed: "com.x.helper.plist" becomes "com.x.helper", and
@@ -64,29 +75,50 @@
   return name;
 }
 
-void addEmbedded(const FileManager& files, const FileURL& contents, AppFacts& facts) {
-  for (const EmbeddedFolder& row : kEmbeddedFolders) {
-    for (const DirectoryEntry& entry : files.contentsOrNone(contents.appending(row.folder), HiddenItems::skip)) {
-      // The cap is checked before each entry and return leaves all remaining folders, so the list
-      // never grows past kMostEmbedded.
-      if (facts.embeddedIdentifiers.size() >= kMostEmbedded) return;
-      // Only folders with a listed ending count; bundles whose info has no identifier are skipped.
-      if (entry.type != FileType::directory || !hasEnding(entry.url.lastPathComponent(), row.endings)) continue;
-      if (auto identifier = readBundleInfo(files, entry.url).identifier) {
-        facts.embeddedIdentifiers.push_back(std::move(*identifier));
-      }
-    }
-  }
-}
-
+// Adds the names in the helper folders under the contents of an app or of an embedded bundle.
 void addHelpers(const FileManager& files, const FileURL& contents, AppFacts& facts) {
   for (const std::string_view folder : kHelperFolders) {
     for (const DirectoryEntry& entry : files.contentsOrNone(contents.appending(folder), HiddenItems::skip)) {
       // The cap also counts the privileged helpers already copied from the bundle info, so none
       // are added if those already reach it.
       if (facts.helpers.size() >= kMostEmbedded) return;
-      // Every entry, file or folder, contributes its name.
-      facts.helpers.emplace_back(withoutPlistEnding(entry.url.lastPathComponent()));
+      // Every entry, file or folder, contributes its name. A helper that the bundle info declares
+      // is usually a file here too, and is listed once.
+      addOnce(facts.helpers, withoutPlistEnding(entry.url.lastPathComponent()));
+    }
+  }
+}
+
+// Whether the bundle has the same team as its app, whose team is already in facts. Two bundles
+// without a team count as the same, and so does any bundle if the reader cannot read teams.
+bool isOfSameTeam(const EntitlementsReader& entitlements, const FileURL& bundle, const AppFacts& facts) {
+  return !entitlements.readTeamIdentifier || entitlements.readTeamIdentifier(bundle) == facts.team;
+}
+
+void addEmbeddedBundle(const FileManager& files, const EntitlementsReader& entitlements, const FileURL& bundle,
+                       AppFacts& facts) {
+  BundleInfo info = readBundleInfo(files, bundle);
+  // Bundles whose info has no identifier are skipped.
+  if (!info.identifier) return;
+  facts.embeddedIdentifiers.push_back(std::move(*info.identifier));
+  // Apps also ship bundles of other developers, whose helpers and groups are not the app's.
+  if (!isOfSameTeam(entitlements, bundle, facts)) return;
+  for (const std::string& helper : info.privilegedHelpers) addOnce(facts.helpers, helper);
+  addHelpers(files, info.bundle.appending("Contents"), facts);
+  const EntitlementsInfo signedInfo = entitlements.readEntitlements(bundle);
+  for (const std::string& group : signedInfo.applicationGroups) addOnce(facts.groups, group);
+}
+
+void addEmbedded(const FileManager& files, const EntitlementsReader& entitlements, const FileURL& contents,
+                 AppFacts& facts) {
+  for (const EmbeddedFolder& row : kEmbeddedFolders) {
+    for (const DirectoryEntry& entry : files.contentsOrNone(contents.appending(row.folder), HiddenItems::skip)) {
+      // The cap is checked before each entry and return leaves all remaining folders, so the list
+      // of identifiers never grows past kMostEmbedded.
+      if (facts.embeddedIdentifiers.size() >= kMostEmbedded) return;
+      // Only folders with a listed ending count.
+      if (entry.type != FileType::directory || !hasEnding(entry.url.lastPathComponent(), row.endings)) continue;
+      addEmbeddedBundle(files, entitlements, entry.url, facts);
     }
   }
 }
@@ -102,11 +134,13 @@
   facts.helpers = std::move(info.privilegedHelpers);
   // Contents are taken under the bundle that the info reports, not app.bundleURL.
   const FileURL contents = info.bundle.appending("Contents");
-  addEmbedded(files, contents, facts);
   addHelpers(files, contents, facts);
   facts.groups = entitlements.readEntitlements(app.bundleURL).applicationGroups;
   // The team is read only when the reader has that function set; otherwise it keeps its default.
   if (entitlements.readTeamIdentifier) facts.team = entitlements.readTeamIdentifier(app.bundleURL);
+  // Embedded bundles come last: their teams are compared with the app's, and their helpers and
+  // groups follow the app's own.
+  addEmbedded(files, entitlements, contents, facts);
   return facts;
 }
 
